The placing tests mostly press at comfortable points and say little about the boundaries. Please cover these cases: every tool at the corner pixels of the client area, a press on the outermost pixels of a button and just beside it, presses on the bottom frame, the frame corner and the far grey area with a tool armed, and the pointer at two opposite corner pixels. Undo and redo should also be tested with no step left, for a widget reaching beyond the edge, and when a new widget goes where an undone one lay. Off-by-one mistakes tend to start there, and today they could pass unnoticed.

The subject of these tests is a click that either creates a widget or does not, and the interesting answers lie at boundaries. The present checks touch only a few of them. The edge test expects a button at 339, 219 with its full 88 by 32 size, and the armed-tool test presses three missed points. Corner pixels for the other kinds, the rim of a control and the ends of the history are not pinned in these places. I want to add them without asking for any change of behaviour.

The first gap is the kind of widget. The overreaching bounds are checked for a button alone, yet default sizes vary between the kinds, so a rule that shrank or shifted one kind near the border would not show. The suite is already parameterized over the tools, and its cases carry the kind and the size. A second parameterized test can therefore reuse the same cases, and the instantiation below it needs no change.

That test visits the corner pixels 0,0, 339,0, 0,219 and 339,219, each on a workbench of its own. A fresh workbench matters, because a press on an existing control goes to the control, and widgets left by an earlier round could get in the way. It also makes the expected number 1 in every round. For a label at 0,219 the expected rectangle is 0, 219, 72, 20, and both the record and the host control must report it.

The button at 339, 219 is a good place to look at history as well. Its right side lies at 427 and its bottom at 251, outside the client area. The present lines compare the record and the control once, straight after placing. If undo or redo pushed the bounds back inside the window, nothing here would notice. So I take the placing back, bring it forward, and expect the same rectangle in the record and in the control.

The armed-tool test has a different weakness. It clicks three points in a loop and checks the component count and the tool once, after the loop. That catches a stray widget, but it does not say which point caused it. The points also leave out the bottom edge, the corner where the two frame bands meet, and the wide grey area to the lower right. The workbench already has frameBottom and frameCorner for the first two.

I move the two checks into the loop body and add a trace with the screen point. For example, frameCorner lies one pixel past the client size in both directions, so with a 340 by 220 client area it is client point 341,221, which is screen point 541,321 with the host's default origin of 200,100. The present loop never presses there. The new loop does, and it expects one component and the label tool still armed immediately afterwards.

Inside that loop I also expect the undo count to stay at one, the button's own placing. A press on the frame may well begin a resize that ends without movement, and the history drops a step that changed nothing. That makes the count a sound expectation, and it would expose an empty step that a user would have to undo for no visible effect. The invariant check runs after each press too, so the toolbox and the surface must agree every time.

Next comes the rim of a control. A button at 50,50 that is 88 wide and 32 high owns the offsets from 0,0 to 87,31. A press at either of those with the label tool armed must select the button, create nothing and leave the button's bounds alone. A press at offset 88,31 is client point 138,81, which is free, so a label appears there with the bounds 138, 81, 72, 20 and the tool returns to the pointer. This separates an inclusive comparison from an exclusive one.

I choose the outermost pixels deliberately, even though they probably fall within the bands that resize a control. A click without movement should not resize anything, and checking the bounds in each round says so. I considered a press just above or left of the button as well, but one neighbouring pixel is enough to catch a comparison that takes one pixel too many on the right, and more points would mostly repeat it.

The history has two ends. On a new workbench neither undo nor redo has a step to take, and the surface documents that both then return false. After one label is placed, redo must still return false. After that label is undone, a second undo must return false and leave the selector with its window item only, the window as the current entry and no bordered label. I check these results because an index running past either end is a classic mistake.

The other history case is a new placing after an undo. The undone radio button is hidden rather than destroyed, so its control still exists at 100,100. A hit test that forgot visibility would send the next press to that hidden control, and nothing would be placed. The new test places a button at exactly that point. It expects number 2, because numbers are never reused, and it expects the radio button to stay deleted and hidden. The new step also discards the redo, so redo returns false.

The pointer tool needs a smaller addition. Its present test clicks a free spot in the middle, and the last lines of that test confirm that selecting the window adds no undo step. I repeat the idea at 0,0 and 339,219, the same kind of pixels where an armed tool does place. The label is picked again before each click, since otherwise the second round would start with the window already selected and its check of the current index would prove nothing.

I could fold all of this into the existing tests, but then one failure would hide the meaning of the others. I prefer separate tests where the starting state differs and longer ones where it is shared, as with the button beyond the edge and the missed points. I also write the corner coordinates as literals instead of reading the client size, because the edge test already does so, and a literal would reveal a reduction of the starting size.

Everything I use is already part of the workbench, the surface, the history and the host, and standard GoogleTest provides the trace messages. No helper or header has to change. The expectations rest on documented behaviour: half-open rectangles as the 339,219 case implies, hidden controls ignored by the hit test, numbers that stay unique, and empty steps dropped. If one of the new checks inside a loop fails later, the trace names the pixel, and that is the information somebody fixing an off-by-one needs first.

@@ -65,6 +65,23 @@
     EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
 }
 
+// Every tool places at the corner pixels of the client area, the first as well as the last, and
+// the widget keeps the size of its kind whatever room is left.
+TEST_P(Placing, FullSizeAtEachCornerOfTheClientArea)
+{
+    const PlacingCase& c = GetParam();
+    for (const Point corner : {Point{0, 0}, Point{339, 0}, Point{0, 219}, Point{339, 219}}) {
+        SCOPED_TRACE(testing::Message() << "at client point " << corner.x << ',' << corner.y);
+        MemoryWorkbench bench;
+        const std::int32_t placed = bench.place(c.kind, corner.x, corner.y);
+        ASSERT_EQ(placed, 1);
+        const Rect expected{corner.x, corner.y, c.size.width, c.size.height};
+        EXPECT_EQ(bench.record(placed).bounds, expected);
+        EXPECT_EQ(bench.host.bounds(bench.control(placed)), expected);
+        EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
+    }
+}
+
 // Only the label is expected bordered, and only the radio button and check box white; each
 // instance is named by its kind title.
 INSTANTIATE_TEST_SUITE_P(EachTool, Placing,
@@ -96,6 +113,12 @@
     // The host control keeps the same overreaching bounds as the record; nothing is clipped to the
     // client area.
     EXPECT_EQ(bench.host.bounds(bench.control(button)), bench.record(button).bounds);
+
+    // Undone and redone, it reaches as far beyond the edge as before.
+    ASSERT_TRUE(bench.surface.undo());
+    ASSERT_TRUE(bench.surface.redo());
+    EXPECT_EQ(bench.record(button).bounds, (Rect{339, 219, 88, 32}));
+    EXPECT_EQ(bench.host.bounds(bench.control(button)), bench.record(button).bounds);
 }
 
 // A press on a control goes to the control, and the tool stays armed for
@@ -112,12 +135,18 @@
     EXPECT_EQ(bench.document.createdCount(), 1);
     EXPECT_EQ(bench.surface.entry(), button);
     EXPECT_EQ(bench.surface.tool(), toolIndex(K::Label));
-    // A point above the client area, one on the right frame and one in the grey box to the left;
-    // none of them places, and the tool stays armed.
-    for (const Point missed : {bench.screen({170, -10}), bench.frameRight(), bench.screen({-15, 100})})
+    // A point above the client area, the frame's right and bottom bands and their corner, and the
+    // grey box to the left and far to the lower right; none of them places or makes an undo step,
+    // and the tool stays armed after each.
+    for (const Point missed : {bench.screen({170, -10}), bench.frameRight(), bench.frameBottom(),
+                               bench.frameCorner(), bench.screen({-15, 100}), bench.screen({600, 400})}) {
+        SCOPED_TRACE(testing::Message() << "at screen point " << missed.x << ',' << missed.y);
         bench.click(missed);
-    EXPECT_EQ(bench.document.createdCount(), 1);
-    EXPECT_EQ(bench.surface.tool(), toolIndex(K::Label));
+        EXPECT_EQ(bench.document.createdCount(), 1);
+        EXPECT_EQ(bench.surface.history().undoCount(), 1u);
+        EXPECT_EQ(bench.surface.tool(), toolIndex(K::Label));
+        EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
+    }
 
     bench.click(bench.screen({200, 150}));
     EXPECT_EQ(bench.document.createdCount(), 2);
@@ -126,6 +155,28 @@
     // tool.
     EXPECT_EQ(bench.surface.tool(), 0);
     EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
+}
+
+// The outermost pixels of a control are still the control's; the pixel beside them is free.
+TEST(PlacingElsewhere, AControlEndsAtItsLastPixel)
+{
+    MemoryWorkbench bench;
+    const std::int32_t button = bench.place(K::Button, 50, 50);
+    bench.chooseTool(toolIndex(K::Label));
+    // The button is 88 by 32 pixels, so its last pixel lies at offset 87,31.
+    for (const Point offset : {Point{0, 0}, Point{87, 31}}) {
+        SCOPED_TRACE(testing::Message() << "at offset " << offset.x << ',' << offset.y);
+        bench.click(bench.screenOf(button, offset));
+        EXPECT_EQ(bench.document.createdCount(), 1);
+        EXPECT_EQ(bench.surface.entry(), button);
+        EXPECT_EQ(bench.surface.tool(), toolIndex(K::Label));
+        EXPECT_EQ(bench.record(button).bounds, (Rect{50, 50, 88, 32}));
+    }
+
+    bench.click(bench.screenOf(button, {88, 31}));
+    ASSERT_EQ(bench.document.createdCount(), 2);
+    EXPECT_EQ(bench.record(2).bounds, (Rect{138, 81, 72, 20}));
+    EXPECT_EQ(bench.surface.tool(), 0);
 }
 
 // Placing is one step: undone, the widget goes and the view before comes
@@ -154,6 +205,39 @@
     // The border follows the current entry: with the radio button current, no label is bordered,
     // so this reports 0.
     EXPECT_EQ(bench.surface.borderedLabel(), 0);
+    EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
+}
+
+// With no step left, undo and redo say so and leave the design as it is.
+TEST(PlacingUndo, StopsAtEitherEndOfTheHistory)
+{
+    MemoryWorkbench bench;
+    EXPECT_FALSE(bench.surface.undo());
+    EXPECT_FALSE(bench.surface.redo());
+    bench.place(K::Label);
+    EXPECT_FALSE(bench.surface.redo());
+
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_FALSE(bench.surface.undo());
+    EXPECT_EQ(bench.host.itemCount(), 1);
+    EXPECT_EQ(bench.surface.entry(), 0);
+    EXPECT_EQ(bench.surface.borderedLabel(), 0);
+    EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
+}
+
+// The hidden control of an undone widget does not take the press; the new widget gets a number of
+// its own, and the undone one can no longer be redone.
+TEST(PlacingUndo, NewWidgetWhereAnUndoneOneLay)
+{
+    MemoryWorkbench bench;
+    const std::int32_t undone = bench.place(K::RadioButton, 100, 100);
+    ASSERT_TRUE(bench.surface.undo());
+    const std::int32_t placed = bench.place(K::Button, 100, 100);
+    ASSERT_EQ(placed, undone + 1);
+    EXPECT_EQ(bench.record(placed).bounds, (Rect{100, 100, 88, 32}));
+    EXPECT_TRUE(bench.record(undone).deleted);
+    EXPECT_FALSE(bench.host.isVisible(bench.control(undone)));
+    EXPECT_FALSE(bench.surface.redo());
     EXPECT_EQ(designInvariantFault(bench.surface, bench.host), "");
 }
 
@@ -176,6 +260,23 @@
     EXPECT_EQ(bench.surface.history().undoCount(), 1u);
 }
 
+// The first and the last pixel of the client area, where an armed tool places, only select the
+// window with the pointer.
+TEST(PlacingWithThePointer, SelectsTheWindowAtTheCornersToo)
+{
+    MemoryWorkbench bench;
+    const std::int32_t label = bench.place(K::Label, 100, 100);
+    for (const Point corner : {Point{0, 0}, Point{339, 219}}) {
+        SCOPED_TRACE(testing::Message() << "at client point " << corner.x << ',' << corner.y);
+        bench.pick(label);
+        ASSERT_EQ(bench.surface.entry(), label);
+        bench.click(bench.screen(corner));
+        EXPECT_EQ(bench.document.createdCount(), 1);
+        EXPECT_EQ(bench.host.currentIndex(), 0);
+        EXPECT_EQ(bench.surface.history().undoCount(), 1u);
+    }
+}
+
 TEST(SelectingTheWindow, FromTheGreyFrame)
 {
     MemoryWorkbench bench;
